On a pad that SDL has no layout for, an axis that belongs to a trigger or a pedal is read like a stick. Such an axis rests at one end of its travel, so an untouched pad reports full minus or full plus, and a binding on that zone is down all the time. A raw axis whose first reading lies at or near either end should read 0 and centred there, and grow to 1 at the opposite end. Other raw axes, pads with a known layout, and devices SDL classes as throttles or flight sticks should read as before.

In read_axes, a pad with a controller gives its axes through SDL_GameControllerGetAxis and the STICKS table, and any other open pad gives them through SDL_JoystickGetAxis with the plain axis number. Both results go through the same travel function, which divides by SDL_JOYSTICK_AXIS_MAX and clamps the negative side to -1. The value is then stored for analog bindings and handed to set_zones.

That treatment assumes that 0 is where the axis rests. It holds for the sticks of a known pad, because SDL's layout says which axes they are. It does not hold for a raw pad, where the first four axes are whatever the device reports. A trigger or a pedal among them has its rest at one end of the range, and nothing in the present lines takes that into account.

Take a raw trigger that rests at -32768. Today travel gives -1, which lies beyond AXIS_ZONE (0.5) and AXIS_FULL_ZONE (0.95) on the minus side, so the minus and full minus zones are down while nobody touches the pad. The Center zone is off, because it is set only when neither minus nor plus holds. Pulled halfway, to a raw value of 0, the trigger reads 0 and counts as centred, which is backwards for the player.

With the change, that axis has its rest at the minus end, and its value is (1 + travel) / 2. At -32768 this is (1 - 1) / 2 = 0, so only Center is down. At raw 0 it is 0.5, which is exactly where the plus zone begins, and at 32767 it is 1, which is full plus. The known triggers also become a button at AXIS_ZONE, so half a pull means the same on both kinds of pad.

Some pedals work the other way round: they rest at 32767 and fall as they are pressed. Today such a pedal reads 1 when idle and holds full plus. For a rest at the plus end I use (1 - travel) / 2, which gives 0 at 32767 and 1 at -32768. Pressing therefore always moves the value toward plus, whichever direction the hardware counts in.

The question is how to recognise such an axis. SDL keeps the first value that it saw on each axis, and SDL_JoystickGetAxisInitialState returns it. A released stick starts near the middle and a released trigger starts at an end, so this value separates the two well. I take 0.9 of the travel as the limit, because a worn trigger may stop a little short of its end, while a released stick should be nowhere near that far out.

The alternative would be to store the rest in the pad when open_waiting opens the device. That needs a new member in the Pad struct, and it would freeze the answer too early. SDL may not have a reading yet at that moment, and as far as I know it can also replace the first value when the next reading shows that it was misleading. Asking on each update picks up both cases, and the cost is a couple of cheap lookups for at most four axes per pad.

If SDL has no first value for an axis, the function answers with a rest in the middle. This is the present behaviour, so an axis that has not reported anything keeps reading as it does today. A later first reading at an end then switches the axis to the other scale on the next update, without any bookkeeping on our side.

Throttles and flight sticks need an exception. Their lever stays where the player leaves it, so the first reading only says where it happened to be. If it decided the scale, the same lever could run from 0 to 1 in one session, be inverted in the next, and run from -1 to 1 in a third. SDL_JoystickGetType tells these devices apart when SDL recognises them, and for them I keep the plain travel from -1 to 1.

One ambiguity remains: a player who holds a stick fully to one side while plugging the pad in makes it look like a trigger. SDL's own correction of the first value probably covers a stick that springs back to the middle, because the next reading then lies near 0. I would not add a second heuristic on top of that. If it does go wrong, plugging the pad in again with the stick released gives a fresh first reading.

A raw pad may also have fewer than four axes. SDL_JoystickGetAxis answers 0 for an axis that does not exist and sets SDL's error text, and the additional query for the first value would do the same once more on every update. I therefore compare the axis with SDL_JoystickNumAxes first and return 0 directly. The value for a missing axis stays 0, so its Center zone stays as it is now.

Hosts notice the difference in several answers. For a raw trigger, axis_value now runs from 0 to 1 instead of from -1 to 1, and axis_delta covers half the distance for the same pull. The minus zones of that axis no longer come on at rest. A player who bound the full minus zone of such a trigger has to bind it again, but that binding was down whenever the trigger was released, so it can hardly have been useful.

Known pads keep their path: the controller branch still wraps SDL_GameControllerGetAxis in travel, and set_triggers keeps its code. I only make its comment say that it speaks of known pads, since the triggers of a raw pad are now handled among the axes. The three conversions can be checked at compile time if travel is constexpr, so static_asserts pin down that each kind of rest gives 0 and that the far end gives 1.

A test with virtual joysticks should open a raw pad whose first reading on one axis is -32768, expect 0 and only Center at rest, then move the axis to 32767 and expect 1 with plus and full plus. A second axis should start at 32767 and mirror this. A third should start at 0 and still give about 0.5 at 16384 and -1 at -32768. The same start at -32768 on a device of the throttle type should still read -1.

@@ -50,6 +50,10 @@
     SDL_CONTROLLER_AXIS_RIGHTY,
 };
 
+// An axis of a raw pad whose first value is at least this far out rests at that end, as triggers
+// and pedals do. It is below 1 because a worn trigger may stop short of its end.
+constexpr float END_REST = 0.9F;
+
 // scaled clamps rumble durations to this, so a request of 90 seconds runs for 60000 milliseconds.
 constexpr float LONGEST_RUMBLE_SECONDS = 60;
 
@@ -84,10 +88,65 @@
 }
 
 // Full travel is -1 to 1; SDL has one step more on the negative side.
-float travel(Sint16 raw) {
+constexpr float travel(Sint16 raw) {
     // SDL_JOYSTICK_AXIS_MAX is 32767: 16384 gives about 0.5, and -32768 would give slightly below
     // -1, so it is clamped to -1.
     return std::max(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0F);
+}
+
+// Where an axis is while nobody touches it: a stick in the middle of its travel, a trigger or a
+// pedal at one end.
+enum class Rest { Middle, MinusEnd, PlusEnd };
+
+// The travel of an axis with that rest. From an end it is 0 to 1, so that pressing always moves
+// toward plus, also on a pedal whose raw value falls.
+constexpr float travel_from(Rest rest, Sint16 raw) {
+    const float value = travel(raw);
+    switch (rest) {
+    case Rest::MinusEnd:
+        return (1 + value) / 2;
+    case Rest::PlusEnd:
+        return (1 - value) / 2;
+    case Rest::Middle:
+        break;
+    }
+    return value;
+}
+
+// Each kind of axis is at 0 where it rests, and at 1 where it is pressed or pushed fully.
+static_assert(travel_from(Rest::Middle, 0) == 0);
+static_assert(travel_from(Rest::Middle, SDL_JOYSTICK_AXIS_MAX) == 1);
+static_assert(travel_from(Rest::MinusEnd, SDL_JOYSTICK_AXIS_MIN) == 0);
+static_assert(travel_from(Rest::MinusEnd, SDL_JOYSTICK_AXIS_MAX) == 1);
+static_assert(travel_from(Rest::PlusEnd, SDL_JOYSTICK_AXIS_MAX) == 0);
+static_assert(travel_from(Rest::PlusEnd, SDL_JOYSTICK_AXIS_MIN) == 1);
+
+// The lever of a throttle or a flight stick stays where it was left, so its first value says
+// nothing about a rest.
+bool has_lever(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    return type == SDL_JOYSTICK_TYPE_THROTTLE || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+}
+
+// The rest of an axis of a raw pad, judged by the first value that SDL saw on it. Without such a
+// value the axis counts as a stick.
+Rest rest_of(SDL_Joystick* joystick, int axis) {
+    Sint16 first = 0;
+    if (has_lever(joystick) || !SDL_JoystickGetAxisInitialState(joystick, axis, &first))
+        return Rest::Middle;
+    const float start = travel(first);
+    if (start <= -END_REST)
+        return Rest::MinusEnd;
+    return start >= END_REST ? Rest::PlusEnd : Rest::Middle;
+}
+
+// Where an axis of a raw pad is, measured from its rest.
+float raw_travel(SDL_Joystick* joystick, int axis) {
+    // An axis that the pad does not have rests at 0; asking SDL for it would set SDL's error on
+    // every update.
+    if (axis >= SDL_JoystickNumAxes(joystick))
+        return 0;
+    return travel_from(rest_of(joystick, axis), SDL_JoystickGetAxis(joystick, axis));
 }
 
 // `value`, held to 0 to `limit`, in steps of which `scale` make 1.
@@ -119,8 +178,9 @@
     digital.set(code(AxisZone::Center), !minus && !plus);
 }
 
-// Triggers only move toward plus, so each one gets a single zone at AXIS_ZONE, and that zone is
-// reported as button 7 or 8.
+// The triggers of a known pad only move toward plus, so each one gets a single zone at AXIS_ZONE,
+// and that zone is reported as button 7 or 8. Those of a raw pad are among its axes: raw_travel
+// measures them from their rest, and they get the zones of an axis.
 void set_triggers(DigitalStates& digital, int pad_code, SDL_GameController* controller) {
     const auto read = [&](SDL_GameControllerAxis axis) {
         return travel(SDL_GameControllerGetAxis(controller, axis));
@@ -142,6 +202,7 @@
 // Devices that already have a number are found by instance id and skipped. When no slot is free
 // the loop stops; the devices left over are numbered by a later call, once an unplug frees a slot.
 // The controller is null when SDL knows no layout for the device, and the pad is then read raw.
+// What its axes are is unknown then, so rest_of tells triggers from sticks by their first values.
 void Pads::open_waiting() {
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         if (find(SDL_JoystickGetDeviceInstanceID(device)) != -1)
@@ -238,16 +299,18 @@
 }
 
 // Axes are polled on each update rather than taken from events, so the zones are set again every
-// update against the state that the previous update left.
+// update against the state that the previous update left. The rest of a raw axis is looked up each
+// time too: SDL may get the first value late, or replace it after the next one.
 void Pads::read_axes(DigitalStates& digital, AnalogStates& analog) const {
     for (int number = 0; number < PAD_COUNT; ++number) {
         const Pad& pad = pads[number];
         if (!pad.joystick)
             continue;
         for (int axis = 0; axis < PAD_AXES; ++axis) {
+            // The sticks of a known pad rest in the middle; an axis of a raw pad may not.
             const float value =
-                travel(pad.controller ? SDL_GameControllerGetAxis(pad.controller, STICKS[axis])
-                                      : SDL_JoystickGetAxis(pad.joystick, axis));
+                pad.controller ? travel(SDL_GameControllerGetAxis(pad.controller, STICKS[axis]))
+                               : raw_travel(pad.joystick, axis);
             analog.set(first_axis(number) + axis, value);
             // Each axis takes AXIS_ZONES codes, starting at PAD_FIRST_ZONE within the pad's block.
             set_zones(digital, first_code(number) + PAD_FIRST_ZONE + axis * AXIS_ZONES, value);
